The account check tests leave part of what a caller receives unverified. The direct parser cases compare the status but not the account that comes with an accepted answer. The group test does not look at the entry updated in a full group. Nothing covers a checker destroyed right after it starts a check, or an account without a name offered to a group. Please extend the tests to cover these outcomes, along with oversized account numbers, non-ASCII names, the typed account number as the portal receives it, and error texts that must not contain the password.

The weakest spot is the direct test of `ParseAnswer`. Its loop takes only `.Status` from the result and compares it with the expected status. The rest of the result is thrown away, although an accepted answer exists to deliver an account. The portal test does compare `Account.UserName` and `Account.AccountNumber`, but only for the answers that the portal can be steered to give.

Take the row with typed name "bob" and the body `{"username":"Bob","vexaid":10}`. With the present lines, a parser that returns `kAccepted` with the typed spelling "bob" and the number 0 passes. With the new lines, the row also expects the account name "Bob" and the number 10, so that same result fails twice. The row where "10" is typed and the number arrives as text gets the same two expectations.

I add the expected account as two further fields of the table's struct, with default values, so the rows for refused and bad answers stay as short as they are. The loop compares the account only when the expected status is `kAccepted`. The header says that `Account` is set in that case and promises nothing about the account that accompanies a bad answer. Asserting an empty account in every other row would turn an assumption into a requirement.

The table also needs a few more inputs. The present bad numbers are too small, exponential, negative or fractional, but none is too large. I choose 4294967306, which is 2^32 + 10, because truncating it to 32 bits gives 10, a number that other rows accept. A parser that narrows without a range check would therefore return a plausible account, and the new rows catch that both for a JSON number and for decimal text. I avoid a row exactly at the 32-bit maximum, since whether that value is accepted still has to be checked.

Name matching needs one pair of rows. The documented rule ignores letter case for ASCII letters only. With the answered name "éva", the typed "éVA" must be accepted and the typed "Éva" must be a bad answer. The first row shows that non-ASCII bytes do not break the comparison, and the second shows that they are not folded. I write the answered name with a JSON escape, so these rows also require the account name to come back as UTF-8.

The "eve" row covers a typed name that belongs to another account, but the table has no counterpart for a number. Typing "11" when the answer describes account 10 should be a bad answer for the same reason, so I put that row directly after it.

The portal test already reads back the first two envelopes, while `ASSERT_GE` requires at least three. The third case types "10001", so I can check that the account number travels as typed, together with its password, without another request. The second envelope's password is not compared today either, and I add that as well. The comment that speaks of the first two envelopes has to speak of three.

In the same test, each result carries an `Error` text meant for logs and messages, and its documentation says that it never holds the password. The loop prints that text when the status is wrong but does not examine it. Searching it for `c.password` in each case is one line and covers accepted, refused, bad and failed outcomes. None of those passwords is empty, so the search cannot match trivially.

The destructor of `TCheckUser` promises that no handler runs afterwards, and that needs a test of its own. The test starts a check for "Alice", destroys the checker at once, builds another one over the same downloader and runs a second check through the fixture's `Check`. That second check must be accepted with the CJK account, and the first handler must not have run.

I prefer a second check to a fixed waiting time. A fixed wait makes the test slower and still depends on how fast the portal answers. The downloader's default mode handles requests one at a time in order, and the checker probably uses it, so the second answer implies that the first request has ended. If the checker uses another mode, the test proves less, but it still cannot fail wrongly, because the promise of silence holds either way. A final `RunPending` runs whatever is still queued before the flag is read.

For groups, the link between the parser and `ApplyCheckedAccount` deserves a case. A user can type the name in another letter case or type the number, and both answers should end in the same entry. With the answer for Bob, the typed "bOB" must create entry 0 with the name "Bob", number 10 and password "one". The typed "10" must then return index 0 again and change the password to "two", and the count must stay 1. I assert both statuses first, so a parser failure is not mistaken for a group failure.

An account without a name is the other reason for `ApplyCheckedAccount` to return -1, and the group test exercises only the full group. I try it on an empty group and on one that holds Bob. In both cases the entry count must not change, and in the second Bob keeps his number 10 and password "one".

The full-group steps currently compare only return values before the final entry count. For "USER3" with number 300 and password "new", a function that returned 3 without storing anything would pass. The new lines read entry 3 and expect "new" and 300, then read entry 2 and expect "pw" and 102, so an update that hits the wrong entry also shows up. After "eleventh" is turned away, `FindEntry` must return -1 for that name and the count must already equal `kMaxGroupAccounts`.

No existing expectation is weakened, and no program code has to change. The comments need some care: the file's opening description gains the destroyed checker, and the comment above the parser test names oversized numbers and the account that an accepted answer hands over. No new include is needed, because the file already uses `TCheckedAccount`, the group class and the test loop.

@@ -5,6 +5,8 @@
  * downloader. Each case calls SetAnswer before Check, and Check spins the test main loop until the
  * checker's callback has filled the result. After the cases, the test reads back what the portal
  * opened from the envelopes it received, and it searches the client's log for leaked secrets.
+ * Another portal test destroys a checker right after it has started a check and expects that its
+ * handler stays silent.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,8 @@
         EXPECT_EQ(result.Status, c.status) << result.Error;
         EXPECT_EQ(result.Account.UserName, c.account);
         EXPECT_EQ(result.Account.AccountNumber, c.number);
+        // The error text is meant for logs and messages, so it never holds the typed password.
+        EXPECT_EQ(result.Error.find(c.password), std::string::npos);
     }
     SetAnswer("account");
 
@@ -121,12 +125,16 @@
                                   [&](TInternetDownloader&, const TDownNotification& n) { envelopes = n.Stream; }, {});
     ASSERT_TRUE(m_loop.RunUntil([&] { return envelopes != nullptr; }));
     const auto opened = nlohmann::json::parse(*envelopes);
-    // The first two envelopes belong to the first two cases, which shows that the typed name is
-    // sent unfolded, for example "aLICE" rather than "Alice".
+    // The first three envelopes belong to the first three cases, which shows that the typed name is
+    // sent unfolded, for example "aLICE" rather than "Alice", and that a typed account number is
+    // sent in the place of the name.
     ASSERT_GE(opened.size(), 3u);
     EXPECT_EQ(opened[0]["params"]["username"], kCjkName);
     EXPECT_EQ(opened[0]["params"]["password"], kCjkPassword);
     EXPECT_EQ(opened[1]["params"]["username"], "aLICE");
+    EXPECT_EQ(opened[1]["params"]["password"], "secret");
+    EXPECT_EQ(opened[2]["params"]["username"], "10001");
+    EXPECT_EQ(opened[2]["params"]["password"], kCjkPassword);
     // The client's log names the address without the envelope.
     EXPECT_TRUE(LogHas({"TCheckUser", "Handler.ashx?..."}));
     // Neither password may appear in the log, whether raw or percent-encoded, and neither may the
@@ -135,9 +143,31 @@
         EXPECT_EQ(LogCount({secret}), 0) << secret;
 }
 
+// A checker that goes away takes its handler with it, even when a check has only just started.
+TEST_F(CheckUserTest, ADestroyedCheckerReportsNothing)
+{
+    SetAnswer("account");
+    bool called = false;
+    m_check->Check("Alice", "secret", [&](const TCheckUserResult&) { called = true; });
+    m_check.reset();
+
+    // The next checker shares the downloader with the one that is gone. Its check must work as
+    // usual, and waiting for its answer gives the first request time to end.
+    m_check = std::make_unique<TCheckUser>(m_downloader, *m_api);
+    const TCheckUserResult result = Check(kCjkName, kCjkPassword);
+    EXPECT_EQ(result.Status, TCheckUserResult::kAccepted) << result.Error;
+    EXPECT_EQ(result.Account.UserName, kCjkName);
+    EXPECT_EQ(result.Account.AccountNumber, 10001);
+
+    // Whatever is still queued for the main thread runs before the flag is read.
+    m_loop.RunPending();
+    EXPECT_FALSE(called);
+}
+
 // ParseAnswer is given the typed name and the raw body, with no network. An account number is
-// accepted either as a JSON number or as plain decimal text. Exponents, negatives, fractions, a
-// missing field and a non-object body all count as bad answers.
+// accepted either as a JSON number or as plain decimal text. Exponents, negatives, fractions,
+// numbers beyond 32 bits, a missing field and a non-object body all count as bad answers. An
+// accepted answer hands over the account with the name as the server spells it.
 TEST(CheckUserAnswer, ParsedStrictly)
 {
     struct TCase
@@ -145,23 +175,77 @@
         const char* typed;
         const char* body;
         TCheckUserResult::TStatus status;
+        // The account of an accepted answer; the other outcomes promise none, so it is not
+        // compared for them.
+        const char* account = "";
+        int number = 0;
     };
     // The second case is accepted because the typed "10" matches the account number rather than
     // the name; typing "eve" for Bob's account is a bad answer, not a refusal.
     const TCase cases[] = {
-        {"bob", R"({"username":"Bob","vexaid":10})", TCheckUserResult::kAccepted},
-        {"10", R"({"username":"Bob","vexaid":"10"})", TCheckUserResult::kAccepted},
+        {"bob", R"({"username":"Bob","vexaid":10})", TCheckUserResult::kAccepted, "Bob", 10},
+        {"10", R"({"username":"Bob","vexaid":"10"})", TCheckUserResult::kAccepted, "Bob", 10},
+        // Only ASCII letters match in either case: "éVA" is "éva", but "Éva" is another name.
+        {"\xC3\xA9VA", R"({"username":"\u00e9va","vexaid":10})", TCheckUserResult::kAccepted, "\xC3\xA9va", 10},
+        {"\xC3\x89va", R"({"username":"\u00e9va","vexaid":10})", TCheckUserResult::kBadAnswer},
         {"bob", R"({"username":"Bob","vexaid":9})", TCheckUserResult::kBadAnswer}, // no user id
         {"bob", R"({"username":"Bob","vexaid":"1e3"})", TCheckUserResult::kBadAnswer},
         {"bob", R"({"username":"Bob","vexaid":-12})", TCheckUserResult::kBadAnswer},
         {"bob", R"({"username":"Bob","vexaid":10.5})", TCheckUserResult::kBadAnswer},
         {"bob", R"({"username":"Bob"})", TCheckUserResult::kBadAnswer},
         {"eve", R"({"username":"Bob","vexaid":10})", TCheckUserResult::kBadAnswer}, // another account
+        {"11", R"({"username":"Bob","vexaid":10})", TCheckUserResult::kBadAnswer},  // another number
+        // 2^32 + 10, which would become 10 if it were cut to 32 bits.
+        {"bob", R"({"username":"Bob","vexaid":4294967306})", TCheckUserResult::kBadAnswer},
+        {"bob", R"({"username":"Bob","vexaid":"4294967306"})", TCheckUserResult::kBadAnswer},
         {"bob", R"({"username":"","vexaid":0})", TCheckUserResult::kRefused},
         {"bob", R"(["Bob",10])", TCheckUserResult::kBadAnswer},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TCheckUser::ParseAnswer(c.typed, c.body).Status, c.status) << c.body;
+    {
+        SCOPED_TRACE(c.body);
+        const TCheckUserResult result = TCheckUser::ParseAnswer(c.typed, c.body);
+        EXPECT_EQ(result.Status, c.status) << "typed: " << c.typed << ", error: " << result.Error;
+        if (c.status != TCheckUserResult::kAccepted)
+            continue;
+        EXPECT_EQ(result.Account.UserName, c.account);
+        EXPECT_EQ(result.Account.AccountNumber, c.number);
+    }
+}
+
+// A name typed in another letter case and the account number both lead to the entry with the
+// server's spelling, so one account does not take two places in a group.
+TEST(CheckUserAnswer, TypedNameAndNumberLeadToOneGroupEntry)
+{
+    const std::string body = R"({"username":"Bob","vexaid":10})";
+    const TCheckUserResult byName = TCheckUser::ParseAnswer("bOB", body);
+    const TCheckUserResult byNumber = TCheckUser::ParseAnswer("10", body);
+    ASSERT_EQ(byName.Status, TCheckUserResult::kAccepted) << byName.Error;
+    ASSERT_EQ(byNumber.Status, TCheckUserResult::kAccepted) << byNumber.Error;
+
+    TUserWebGameGroup group;
+    EXPECT_EQ(ApplyCheckedAccount(group, byName.Account, "one"), 0);
+    ASSERT_EQ(group.EntryCount(), 1);
+    EXPECT_EQ(group.GetEntry(0).UserName, "Bob");
+    EXPECT_EQ(group.GetEntry(0).UserID, 10);
+    EXPECT_EQ(group.GetEntry(0).Password, "one");
+
+    EXPECT_EQ(ApplyCheckedAccount(group, byNumber.Account, "two"), 0);
+    EXPECT_EQ(group.EntryCount(), 1);
+    EXPECT_EQ(group.GetEntry(0).Password, "two");
+}
+
+TEST(CheckUserAnswer, AnAccountWithoutNameJoinsNoGroup)
+{
+    TUserWebGameGroup group;
+    EXPECT_EQ(ApplyCheckedAccount(group, TCheckedAccount{}, "pw"), -1);
+    EXPECT_EQ(group.EntryCount(), 0);
+    // Nor does it touch an entry that is already there.
+    EXPECT_EQ(ApplyCheckedAccount(group, {"Bob", 10}, "one"), 0);
+    EXPECT_EQ(ApplyCheckedAccount(group, {"", 11}, "two"), -1);
+    ASSERT_EQ(group.EntryCount(), 1);
+    EXPECT_EQ(group.GetEntry(0).UserID, 10);
+    EXPECT_EQ(group.GetEntry(0).Password, "one");
 }
 
 TEST(CheckUserAnswer, ACheckedAccountJoinsOrUpdatesAGroupOfAtMostTen)
@@ -180,8 +264,15 @@
         EXPECT_EQ(ApplyCheckedAccount(group, {"user" + std::to_string(i), 100 + i}, "pw"), i);
     // With kMaxGroupAccounts entries present, a new name is turned away with -1.
     EXPECT_EQ(ApplyCheckedAccount(group, {"eleventh", 200}, "pw"), -1);
+    EXPECT_EQ(group.FindEntry("eleventh", 0), -1);
+    ASSERT_EQ(group.EntryCount(), kMaxGroupAccounts);
     // An existing name is still updated in a full group; "USER3" matches "user3" at index 3.
     EXPECT_EQ(ApplyCheckedAccount(group, {"USER3", 300}, "new"), 3); // updates still work
+    EXPECT_EQ(group.GetEntry(3).Password, "new");
+    EXPECT_EQ(group.GetEntry(3).UserID, 300);
+    // The entry before it keeps what the loop gave it.
+    EXPECT_EQ(group.GetEntry(2).Password, "pw");
+    EXPECT_EQ(group.GetEntry(2).UserID, 102);
     EXPECT_EQ(group.EntryCount(), kMaxGroupAccounts);
 }
 } // namespace
